The export text tests leave parts of the helpers' documented behaviour unchecked. Nothing checks a line with the temperature prefix, a cell holding a plain number or False, negative numbers other than zero, noon, a leap day, or which sheet names count as summary names. A regression there could put a wrong unit or value in a report unnoticed. Please extend the tests to cover these, along with nine-character titles, repeated title normalization, prefix lengths counted in characters, fifteen-digit rounding and trimming that keeps inner blanks. Existing checks stay, and production code does not change.

The helpers under test turn received text and cell values into what a report shows, so a small slip in one of them ends up as a wrong unit, number or date. The present checks pin useful examples but often only one side of a rule. For cells, the block ends with an empty variant, `true` and the text "DATE", so neither `false` nor a variant holding a double is tried. For units, the prefix checks use the force and deflection prefixes, while `ReportHeader.h` also declares `TemperatureUnitPrefix`.

I want to close these gaps with literal inputs and literal results, in the style the tests already have. The alternative is a fake `xl::Sheet` that drives `FindHeaderRow` or the sheet overload of `cellText`. That would need an implementation of every pure virtual member of `Sheet` and `Range`, and it would rest on guesses about which of those members the helpers call. The plain text functions need no such scaffolding, so I stay with them.

For `NormalizeTestTitle`, the header says that texts under 9 characters are left alone. That length covers two different repairs: dropping what precedes "CONSTANT" and restoring a lost 'C'. I want both pinned together at exactly nine characters. "xCONSTANT" has nine characters and must become "CONSTANT". "ONSTANT\r\n" also has nine, because the carriage return and line feed count, and it must become "CONSTANT\r\n". The bare "ONSTANT" has seven and stays as it is.

Normalizing a text a second time should also change nothing. A repaired text starts with "CONSTANT", so the second call either finds the title at position zero or leaves a short text alone. The case I care about is a restored 'C' that must not be added again. I also put "xONSTANT LOAD" in that loop, because the neighbouring check already says it is kept, and so it must be kept twice. The loop streams the input text into the failure message, so a failing entry can be identified.

For `UnitFromLine`, only the prefix's length matters, and the result loses its surrounding blanks. `ForceUnitPrefix` has 15 characters. With "Force units: lbf", which has 16 characters, 15 are skipped and the result is "f". With "Measured force units in lbf", the first 15 characters are "Measured force ", so "units in lbf" remains. These results look odd, but they follow from the contract. Pinning them means that a later attempt to search for the prefix's words shows up as a deliberate change in behaviour.

Blanks inside a unit are a separate matter. "Force units in  lbf per in " has an extra blank before the unit and one behind it, and both must go, while the blanks in "lbf per in" must stay. The temperature line gets a check with "°F", which also keeps a character that takes two bytes in UTF-8 in the result, much as the existing "µm" check does.

The error side needs the same care about characters and bytes. The neighbouring checks expect error 5 for "Force units in", which is one character short of the prefix. "Fôrce units in" also has 14 characters but 15 bytes in UTF-8, so a length test on bytes would accept it, whereas the rule that lengths are counted in characters demands error 5. On the other side of the limit, "Force units in " is exactly as long as the prefix, so `errorNumberOf` must return 0. The temperature prefix gets its own line that is one character too short.

For `numberText`, I add negative values in both plain and exponent form: -115.5, -1e15 and -0.00001. The limit of 15 significant digits gets a value that must round: `2.0 / 3` gives "0.666666666666667", with the last digit rounded up. The largest fifteen-digit integer, 999999999999999, must still be written in full. The values 1.25e20 and 2.5e-7 show that the digits behind the point survive in exponent form, which a value like "1E-05" cannot show.

The cell checks then tie `cellText` to `numberText`. Today a variant holding 115.5 is not tried, so a mistake in the double branch would pass these checks. With the new lines it must read "115.5", negative zero must read "0", and `false` must read "False". The text "1.50" stays "1.50", since a string is not a number merely because it looks like one. A plain double of 45293 reads "45293", which separates the number branch from the `Date` branch for the same serial.

For dates, the present checks around this point cover 6 in the morning, midnight and a time shortly after one in the afternoon. Noon is the classic slip in a twelve-hour clock: 0.5 must read "12:00:00 PM" and not "0:00:00 PM" or "12:00:00 AM". Serial 1 is the first whole day, so it must switch from a time to the date "12/31/1899", which follows from the day count starting at 1899-12-30.

The calendar needs checking as well. Since 45365 falls on 3/14/2024, serial 45351 lies 14 days earlier, on 2/29/2024, and 45352 is 3/1/2024. I also include 45351.5, so that a leap day and noon appear together, and a time with nine seconds, because the afternoon example nearby has zero seconds. These results come from arithmetic on serials that the tests already use, so they add no new assumption about the format.

`trimBlanks` removes spaces only, and the existing check shows this with a tab at the end. I add the mirrored case, where a line break behind a leading space stays, along with inner blanks and an empty text. For `cellAddress`, row 32767 is a sensible large value, because the row counter is a 16-bit integer and `FindHeaderRow` fails with an overflow above that number.

Finally, `isSummarySheetName` decides which sheets count as summaries, and `removeSummarySheets` is documented to delete those and nothing else, so a wrong answer could probably cost a data sheet. I check the three declared names through their constants, and then "Data 1", "Summary 2" and an empty name as ordinary ones. I leave out names that differ only in letter case, because the header does not say how they are treated. The opening comment lists the helpers covered here, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Tests the text helpers used when exporting reports. NormalizeTestTitle drops everything before
  * the first "CONSTANT" and puts back a lost leading 'C'. UnitFromLine takes the unit that follows
  * a prefix of fixed length. numberText, cellText, cellAddress and trimBlanks render values, dates,
- * addresses and trimmed text. Failures come out as xl::HostError numbers, which errorNumberOf
- * reads.
+ * addresses and trimmed text. isSummarySheetName tells the reserved sheet names from the others.
+ * Failures come out as xl::HostError numbers, which errorNumberOf reads.
  */
 #include "export/CellText.h"
 #include "export/DataSheet.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(normalized(""), "");
 }
 
+TEST(ExportTextTest, NineCharactersAreEnoughForEitherRepair) {
+    EXPECT_EQ(normalized("CONSTANT"), "CONSTANT");  // 8 characters, nothing to repair
+    EXPECT_EQ(normalized("xCONSTANT"), "CONSTANT"); // 9 characters
+    // The line end counts towards the length.
+    EXPECT_EQ(normalized("ONSTANT"), "ONSTANT");          // 7 characters
+    EXPECT_EQ(normalized("ONSTANT\r\n"), "CONSTANT\r\n"); // 9 characters
+}
+
+TEST(ExportTextTest, NormalizingAgainChangesNothing) {
+    for (const char* text : {"ab\nCONSTANT RATE", "ONSTANT LOAD", "xCONSTANT", "xONSTANT LOAD"}) {
+        const std::string once = normalized(text);
+        EXPECT_EQ(normalized(once), once) << text;
+    }
+}
+
 // Runs the call and returns the number of the HostError it throws, or 0 if it throws none. Any
 // other exception passes through.
 int errorNumberOf(const auto& call) {
@@ -70,6 +85,12 @@
     EXPECT_EQ(UnitFromLine("Force units in ", ForceUnitPrefix), "");
     // Lengths are counted in characters, not in bytes of the stored text.
     EXPECT_EQ(UnitFromLine("Déflection units in µm", DeflectionUnitPrefix), "µm");
+    EXPECT_EQ(UnitFromLine("Temperature units in °F", TemperatureUnitPrefix), "°F");
+    // Blanks inside the unit stay.
+    EXPECT_EQ(UnitFromLine("Force units in  lbf per in ", ForceUnitPrefix), "lbf per in");
+    // Wording of another length than the prefix cuts into the unit or leaves words before it.
+    EXPECT_EQ(UnitFromLine("Force units: lbf", ForceUnitPrefix), "f");
+    EXPECT_EQ(UnitFromLine("Measured force units in lbf", ForceUnitPrefix), "units in lbf");
 }
 
 TEST(ExportTextTest, LineShorterThanThePrefixIsAnInvalidCall) {
@@ -77,6 +98,12 @@
     EXPECT_EQ(errorNumberOf([] { UnitFromLine("lbf", ForceUnitPrefix); }), 5);
     EXPECT_EQ(errorNumberOf([] { UnitFromLine("Force units in", ForceUnitPrefix); }), 5);
     EXPECT_EQ(errorNumberOf([] { UnitFromLine("", DeflectionUnitPrefix); }), 5);
+    EXPECT_EQ(errorNumberOf([] { UnitFromLine("Temperature units in", TemperatureUnitPrefix); }),
+              5);
+    // 14 characters are too few for the prefix's 15, although they take 15 bytes.
+    EXPECT_EQ(errorNumberOf([] { UnitFromLine("Fôrce units in", ForceUnitPrefix); }), 5);
+    // A line exactly as long as the prefix is a valid call.
+    EXPECT_EQ(errorNumberOf([] { UnitFromLine("Force units in ", ForceUnitPrefix); }), 0);
 }
 
 TEST(ExportTextTest, NumbersReadTheWayTheRuntimeWritesThem) {
@@ -96,6 +123,26 @@
     EXPECT_EQ(cellText(xl::Variant{std::string("DATE")}), "DATE");
 }
 
+TEST(ExportTextTest, NumbersKeepTheirSignAndFifteenDigits) {
+    EXPECT_EQ(numberText(-115.5), "-115.5");
+    EXPECT_EQ(numberText(-1e15), "-1E+15");
+    EXPECT_EQ(numberText(-0.00001), "-1E-05");
+    // The fifteenth significant digit is rounded.
+    EXPECT_EQ(numberText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(numberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(numberText(1.25e20), "1.25E+20");
+    EXPECT_EQ(numberText(2.5e-7), "2.5E-07");
+}
+
+TEST(ExportTextTest, CellsReadByTheKindOfValueTheyHold) {
+    EXPECT_EQ(cellText(xl::Variant{115.5}), "115.5");
+    EXPECT_EQ(cellText(xl::Variant{-0.0}), "0");
+    EXPECT_EQ(cellText(xl::Variant{false}), "False");
+    // Text that looks like a number stays as it is, and a plain number is never a date.
+    EXPECT_EQ(cellText(xl::Variant{std::string("1.50")}), "1.50");
+    EXPECT_EQ(cellText(xl::Variant{45293.0}), "45293");
+}
+
 TEST(ExportTextTest, DatesReadTheWayTheRuntimeWritesThem) {
     // A whole serial shows only the date, a serial below 1 shows only the time, and a serial with
     // both parts shows both.
@@ -107,6 +154,17 @@
     EXPECT_EQ(cellText(xl::Variant{xl::Date{36162.9999999}}), "1/3/1999"); // rounds to midnight
 }
 
+TEST(ExportTextTest, DatesTurnAtNoonAndOnTheLeapDay) {
+    EXPECT_EQ(cellText(xl::Variant{xl::Date{0.5}}), "12:00:00 PM");
+    // Serial 1 is the first whole day and shows as a date.
+    EXPECT_EQ(cellText(xl::Variant{xl::Date{1}}), "12/31/1899");
+    EXPECT_EQ(cellText(xl::Variant{xl::Date{45351}}), "2/29/2024");
+    EXPECT_EQ(cellText(xl::Variant{xl::Date{45351.5}}), "2/29/2024 12:00:00 PM");
+    EXPECT_EQ(cellText(xl::Variant{xl::Date{45352}}), "3/1/2024");
+    EXPECT_EQ(cellText(xl::Variant{xl::Date{45365 + (13 * 3600 + 5 * 60 + 9) / 86400.0}}),
+              "3/14/2024 1:05:09 PM");
+}
+
 TEST(ExportTextTest, AddressesKeepTheRowAsWritten) {
     EXPECT_EQ(cellAddress('A', 16), "A16");
     EXPECT_EQ(cellAddress('B', 115), "B115");
@@ -116,6 +174,18 @@
     // becomes empty.
     EXPECT_EQ(trimBlanks("  DEFLECTION \t "), "DEFLECTION \t");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \r\nlbf per in "), "\r\nlbf per in");
+    EXPECT_EQ(cellAddress('H', 32767), "H32767");
+}
+
+TEST(ExportTextTest, OnlyTheReservedNamesAreSummarySheets) {
+    for (const char* name : {SummarySheetName, SummaryPlotSheetName, SummaryXOffsetSheetName}) {
+        EXPECT_TRUE(isSummarySheetName(name)) << name;
+    }
+    for (const char* name : {"Data 1", "Summary 2", ""}) {
+        EXPECT_FALSE(isSummarySheetName(name)) << name;
+    }
 }
 
 } // namespace
